The tests of CWaveField::Evolve are too narrow. The comparison with a direct inverse transform runs for one grid size and one time, and the flat-field test uses a single light. Each of them calls Evolve once on a fresh field, while an animation calls it again and again. A fault tied to the size, to longer times or to leftovers from an earlier call would go unnoticed.

Please cover two sizes and several times including zero, repeated calls on one field, a return to an earlier time, and a flat field lit from straight above. The direct comparison may report each combination separately.

Evolve is the part of the wave field that runs over and over, since the water is animated by asking for the spectrum at one time after another. The present tests treat it as a function that is called once. The flat-field test builds a field of 16, clears the spectrum and evolves to 3.0f. The direct-transform test builds a field of 8, fills it with random coefficients and evolves to 0.7f. Neither test makes a second call.

That leaves a real class of faults uncovered. Suppose Evolve added its result to the work grid instead of overwriting it. If the grid starts at zero, the first call on a fresh field would still give correct heights, and both tests would pass. The second call would give the sum of two sea states. CWaveField keeps its grid and its image as members between calls, so this kind of leftover is possible in principle, and a test should rule it out.

The second gap is the range of the phase. The random frequencies are FrameRand() % 300 times 0.01f, so the largest is 2.99. At the only time used, 0.7f, the largest phase is about 2.09, which is less than half a turn. An evolution that went wrong once the phase passed pi would not be caught. With the time 2.5f the largest phase becomes about 7.48, which is more than a full turn, so the sine and cosine are exercised over all their quadrants.

Time zero is the opposite end and is worth having for its own sake. There the phase is 0 for every element, both polar factors are 1, and each term reduces to the coefficient plus the conjugate of its partner. The frequencies drop out completely. If that case fails while the others fail too, the fault lies in the pairing or the transform and not in the time dependence, which makes a failure easier to read.

The third gap is the grid size. The direct comparison fixes N at 8, so any index arithmetic that happens to be right for 8 alone would pass. The partner of an element is the one at N * N - 1 - e. For size 8, element 10 pairs with 53. For size 16, element 10 pairs with 245, which is row 15, column 5. I choose 16 as the second size because the flat-field test already builds a field of that size, so I know it is a supported one.

For the sizes and times I turn the direct comparison into a parameterised test. The alternative is a pair of loops around the body, but that would indent the whole test twice more and mix all combinations into one result. With a tuple of size and time, the body keeps its shape, N and t simply come from GetParam(), and a failure names the combination that caused it. Two sizes and three times give six cases, and the smaller size at 0.7f with the same seed keeps the case that exists today.

This has one visible consequence: the comparison moves from the WaveFieldTest suite to a WaveFieldEvolveTest suite with an instantiation prefix. Anyone who selects it by its full name in a test filter has to adapt the filter. The new fixture derives from WaveFieldTest, so the kept Gaussian value is still dropped and the seed still goes back to 0 around each case.

N is no longer a compile-time constant after this. The vector g is constructed with N * N, which converts a signed value to size_t. With a constexpr the compiler can see that the value is harmless, but with a run-time value a strict warning level would complain. I therefore write the cast out, in the same style as the index casts elsewhere in the test. The remaining calculation appears to use N and t by name, so it should need no change, but I still have to check that.

Each parameterised case also evolves to t + 1.3f before it evolves to t. Take t = 0 with a frequency of 2.0. The first call uses a phase of 2.6, and the second must use 0, not something that carries on from 2.6. Today the single call to 0.7f cannot distinguish an absolute time from an increment, because on a fresh field both readings give the same answer. With the earlier call in front, only the absolute reading matches the direct sum.

Three tests now want the same random waves, so the fill belongs in the fixture as FillWithWaves. It sets the seed 77 itself, which means that the coefficients for a given size do not depend on what a test has drawn before. The ranges stay as they are: amplitudes from -0.1 to 0.099 and frequencies from 0 to 2.99. Copying the loop into each test would be shorter to introduce, but the copies could drift apart.

In the flat-field test I first give the field waves and evolve it, and only then let the existing lines clear the spectrum. The expected value of that part stays 0xCCCCCCCC. What changes is its meaning: previously it showed that a field without waves is flat, and now it also shows that a field which had waves becomes flat as soon as its coefficients are zero. A leftover texel or an uneven leftover height would break the comparison.

I also add a second light to that test, from straight above. For the first light the shade is 255 * 0.8, which is 204. For a light with z equal to 1 it is 255, so each channel is 0xFF and the texel is 0xFFFFFFFF. This is the top of the range, where a shade that was one step too large would overflow a byte and spill into its neighbour. I check the heights there as well, because an even offset over the whole grid would still look flat in the image.

A separate test pins down the return to an earlier time. It evolves to 0.7f, keeps the heights and the image, evolves to 2.5f and comes back to 0.7f. Here I compare exactly and not with a tolerance, because the same field does the same arithmetic on the same inputs. I deliberately use one field and not two, since two fields could have different transform plans, and those could probably round differently in the last bits.

That test needs a guard against passing for the wrong reason, so it also expects the heights at 2.5f to differ from those at 0.7f. I do not ask the same of the image. The filled elements get amplitudes and frequencies but no wave vectors, and if the shading takes its slopes from the wave vectors, the two images could be equal. The exact repetition of the image holds either way, so that is all I claim for it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -23,6 +24,40 @@
         ResetWaveGaussian();
         FrameSeedRandom(0);
     }
+
+    // Gives every element an amplitude within 0.1 on each axis and a frequency below 3. It seeds
+    // the draws itself, so fields of one size always get the same waves.
+    static void FillWithWaves(CWaveField& field)
+    {
+        FrameSeedRandom(77);
+        for (CWaveField::Element& e : field.Spectrum())
+        {
+            e.h0Re = static_cast<float>(FrameRand() % 200 - 100) * 0.001f;
+            e.h0Im = static_cast<float>(FrameRand() % 200 - 100) * 0.001f;
+            e.omega = static_cast<float>(FrameRand() % 300) * 0.01f;
+        }
+    }
+
+    // Copies of the results, which the next Evolve overwrites in the field.
+    static std::vector<float> CopyHeights(const CWaveField& field)
+    {
+        const int32_t cells = field.GetSize() * field.GetSize();
+        std::vector<float> heights;
+        for (int32_t e = 0; e < cells; ++e)
+            heights.push_back(field.GetGrid()[2 * e]);
+        return heights;
+    }
+    static std::vector<uint32_t> CopyImage(const CWaveField& field)
+    {
+        const int32_t cells = field.GetSize() * field.GetSize();
+        return std::vector<uint32_t>(field.GetImage(), field.GetImage() + cells);
+    }
+};
+
+// The parameters are the size of the field and the time it is evolved to.
+class WaveFieldEvolveTest : public WaveFieldTest,
+                            public ::testing::WithParamInterface<std::tuple<int32_t, float>>
+{
 };
 
 TEST_F(WaveFieldTest, TheCentreElementIsStillAndWavesAcrossTheWindAreFlat)
@@ -112,6 +147,9 @@
 TEST_F(WaveFieldTest, AFlatFieldShadesEveryTexelByTheLightsHeight)
 {
     CWaveField field(16, 80.0f);
+    // Waves come first, so that anything left over from an earlier call would show.
+    FillWithWaves(field);
+    field.Evolve(1.0f, 0.0f, 0.0f, 1.0f);
     for (CWaveField::Element& e : field.Spectrum())
         e = CWaveField::Element{};
     field.Evolve(3.0f, 0.6f, 0.0f, 0.8f);
@@ -120,24 +158,28 @@
     const uint32_t expected = static_cast<uint32_t>(std::lround(255.0 * 0.8)) * 0x01010101u;
     for (int32_t i = 0; i < 16 * 16; ++i)
         ASSERT_EQ(field.GetImage()[i], expected) << i;
-}
-
-TEST_F(WaveFieldTest, EvolveMatchesADirectInverseTransform)
-{
-    constexpr int32_t N = 8;
+
+    // Light from straight above gives the top of the range, 255 = 0xFF in all four channels.
+    field.Evolve(3.0f, 0.0f, 0.0f, 1.0f);
+    for (int32_t i = 0; i < 16 * 16; ++i)
+    {
+        ASSERT_EQ(field.GetImage()[i], 0xFFFFFFFFu) << i;
+        ASSERT_EQ(field.GetGrid()[2 * i], 0.0f) << i;
+    }
+}
+
+TEST_P(WaveFieldEvolveTest, EvolveMatchesADirectInverseTransform)
+{
+    const int32_t N = std::get<0>(GetParam());
+    const float t = std::get<1>(GetParam());
     CWaveField field(N, 80.0f);
-    FrameSeedRandom(77);
-    std::vector<CWaveField::Element>& s = field.Spectrum();
-    for (CWaveField::Element& e : s)
-    {
-        e.h0Re = static_cast<float>(FrameRand() % 200 - 100) * 0.001f;
-        e.h0Im = static_cast<float>(FrameRand() % 200 - 100) * 0.001f;
-        e.omega = static_cast<float>(FrameRand() % 300) * 0.01f;
-    }
-    const float t = 0.7f;
+    FillWithWaves(field);
+    // A later time comes first: the heights at t must not depend on an earlier call.
+    field.Evolve(t + 1.3f, 0.0f, 0.0f, 1.0f);
     field.Evolve(t, 0.0f, 0.0f, 1.0f);
 
-    std::vector<std::complex<double>> g(N * N);
+    const std::vector<CWaveField::Element>& s = field.Spectrum();
+    std::vector<std::complex<double>> g(static_cast<size_t>(N * N));
     for (int32_t e = 0; e < N * N; ++e)
     {
         const CWaveField::Element& h = s[static_cast<size_t>(e)];
@@ -168,4 +210,25 @@
     }
 }
 
+// At time 0 the frequencies drop out; at 2.5 the fastest waves have passed a full turn.
+INSTANTIATE_TEST_SUITE_P(SizesAndTimes, WaveFieldEvolveTest,
+                         ::testing::Combine(::testing::Values(8, 16), ::testing::Values(0.0f, 0.7f, 2.5f)));
+
+TEST_F(WaveFieldTest, ReturningToATimeRepeatsItsHeightsAndImage)
+{
+    CWaveField field(16, 80.0f);
+    FillWithWaves(field);
+    field.Evolve(0.7f, 0.0f, 0.0f, 1.0f);
+    const std::vector<float> heights = CopyHeights(field);
+    const std::vector<uint32_t> image = CopyImage(field);
+
+    field.Evolve(2.5f, 0.0f, 0.0f, 1.0f);
+    EXPECT_NE(CopyHeights(field), heights);
+
+    // The same field repeats the same arithmetic, so the results are equal to the last bit.
+    field.Evolve(0.7f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(CopyHeights(field), heights);
+    EXPECT_EQ(CopyImage(field), image);
+}
+
 } // namespace
